When two captions of the German window end up on the same Alt letter, the test names only the second one, so whoever maintains the language file has to hunt for the caption it collides with. There is also no way to see which letters are taken and which remain. The failure should name the letter and the other captions on it. Started with --letters, the test should also list on standard output, for the column and for "More options" separately, the captions with their Alt letters and the letters from A to Z still free. What passes or fails must stay the same.

The loop in Inspect collects the Alt letters in two QSet<QChar> objects, letters and moreLetters, and picks one of them by whether MorePane is an ancestor of the widget. A set of characters is enough to detect a collision, but it forgets who took the letter first. When the second caption arrives, the only text at hand is its own, so the failure can say no more than that this caption shares its Alt letter.

That is an awkward place to stop, because resolving a collision always involves at least two captions. A language file may mark a letter itself, and AssignMnemonics keeps such a mark and gives the other captions what is left. Whoever chooses a mark therefore needs to know the other holder of the letter and also which letters are still unused. The loop already visits everything needed for both answers, and then throws it away.

I replace the sets with a QMap<QChar, QStringList>, named TAltLetters, that keeps the captions found on each letter. A collision is then simply a non-empty list at the moment a caption arrives, which is exactly when the set already contained the letter. The condition for failing therefore does not change, and only the message gets richer. A map from a letter to a single caption would do for the message in most cases, but it would lose the third caption on a letter, and the listing would be incomplete just when something is wrong.

Suppose the loop meets "&Schrift..." first and "&Sprache" later, both in the designed column. Today the failure reads: "&Sprache" shares its Alt letter. With the map it reads: "&Sprache" shares Alt+S with "&Schrift...". If a third caption also marks S, its own failure names both earlier holders, because the list is joined with quotes and a comma between the entries. I keep the ampersands in the failure, since the position of the mark is what someone would correct.

The listing is a separate wish, and it should not appear in every run, so it hangs on an argument. I considered printing it only when a check fails, but the person choosing letters wants it for a healthy window too. PrintLetters writes a heading, one line for each caption with its letter, and a last line with the letters of A to Z that the group leaves free. It uses WithoutMnemonic, because beside "Alt+S" the ampersand in the caption would only be noise.

For a group that holds just "&Bild..." and "&Schrift...", the output is the heading, then "Alt+B  Bild...", then "Alt+S  Schrift...", then "free: ACDEFGHIJKLMNOPQRTUVWXYZ". QMap iterates in key order, so the lines come sorted by letter, whatever order findChildren returns. The two groups are printed separately because the test treats them separately: a letter used in the column may be used again under "More options", so a single list of free letters would hide valid choices.

An umlaut can carry a mark as well. Such a letter gets its own line like any other, because the map is keyed by whatever character follows the ampersand. The free line stays with A to Z, since those letters are on every keyboard, and the header comment says so. A caption without a mark has no letter to list; it still hits the existing continue and is reported as a failure. When all of A to Z is taken, the free line says "none" rather than ending in nothing.

One detail would silently break the option. The run ends in std::_Exit, which does not flush the standard streams, and standard output is usually fully buffered when it goes to a file or a pipe. The listing could then vanish exactly when someone redirects it. PrintLetters therefore flushes stdout itself. I print to stdout rather than stderr so that the listing can be captured apart from the failures. The listing comes before the call to Finish, because nothing after that call runs.

The argument is read in main, just before RunDorvane. That call passes an argument count of at most 1, so the program under test still starts like a plain first start and does not act on --letters. Other arguments are ignored as they are now; rejecting them would change the result for a caller that passes one. The comparison uses qstrcmp on the raw argument, which needs no application object, and none exists yet at that point.

No new expectation about the program is needed, so the existing start without arguments remains the test: it must still pass on a window whose letters are distinct within each group. To check the new message by hand, it is enough to mark the same letter twice within one group of a copied language file and confirm that both captions appear. A run with --letters piped into a file should show both headings, which also confirms the flush. QSet has no use left after this, so its include gives way to QMap.

@@ -1,6 +1,10 @@
 // The program started as a user on a German system starts it for the first time: LANG names
 // German, the profile is fresh (no settings, no language stored), the shipped language files are
 // installed. The window must come up in German, with a distinct Alt letter on every caption.
+//
+// With the argument --letters the test also lists on standard output which caption has which
+// Alt letter and which letters of A to Z are still free: a help for choosing the letters in the
+// language file.
 
 #include "Mnemonics.h"
 #include "Startup.h"
@@ -14,8 +18,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +41,30 @@
     Home.reset();
     // The window is not closed: that would ask whether to save the settings.
     std::_Exit(failures.isEmpty() ? 0 : 1);
+}
+
+bool ListLetters = false; // the argument --letters was given
+
+// The captions on each Alt letter (in lower case) of one group; more than one on a letter is a
+// failure.
+using TAltLetters = QMap<QChar, QStringList>;
+
+// Lists the group on standard output: each letter with its captions, then the letters of A to Z
+// that no caption of the group has.
+void PrintLetters(const char* group, const TAltLetters& letters)
+{
+    std::printf("%s:\n", group);
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        for (const QString& text : it.value())
+            std::printf("  Alt+%s  %s\n", qPrintable(QString(it.key().toUpper())),
+                        qPrintable(WithoutMnemonic(text)));
+    QString unused;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        if (!letters.contains(QChar(letter))) unused += QChar(letter).toUpper();
+    if (unused.isEmpty()) unused = QStringLiteral("none");
+    std::printf("  free: %s\n", qPrintable(unused));
+    // The process ends by _Exit, which flushes nothing.
+    std::fflush(stdout);
 }
 
 void Inspect(TMainForm* form)
@@ -66,7 +94,7 @@
 
     // Every caption that takes an Alt letter has one, none shared within the designed column,
     // none within "More options".
-    QSet<QChar> letters, moreLetters;
+    TAltLetters letters, moreLetters;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const bool takes = (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QToolButton*>(w)) ||
                            (qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->buddy()) ||
@@ -78,10 +106,18 @@
             failures << QStringLiteral("\"%1\" has no Alt letter").arg(text);
             continue;
         }
-        QSet<QChar>& group = form->MorePane->isAncestorOf(w) ? moreLetters : letters;
-        if (group.contains(text[at + 1].toLower()))
-            failures << QStringLiteral("\"%1\" shares its Alt letter").arg(text);
-        group.insert(text[at + 1].toLower());
+        TAltLetters& group = form->MorePane->isAncestorOf(w) ? moreLetters : letters;
+        const QChar letter = text[at + 1].toLower();
+        QStringList& holders = group[letter];
+        if (!holders.isEmpty())
+            failures << QStringLiteral("\"%1\" shares Alt+%2 with \"%3\"")
+                            .arg(text, QString(letter.toUpper()),
+                                 holders.join(QStringLiteral("\", \"")));
+        holders << text;
+    }
+    if (ListLetters) {
+        PrintLetters("Column", letters);
+        PrintLetters("More options", moreLetters);
     }
     Finish(failures);
 }
@@ -132,5 +168,8 @@
     for (const QString& file : shipped.entryList({QStringLiteral("*.lng")}, QDir::Files))
         if (!QFile::copy(shipped.filePath(file), installed + u'/' + file)) return 1;
     QDir::setCurrent(Home->path());
+    // The test's own argument; the program is started without any.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--letters") == 0) ListLetters = true;
     return RunDorvane(argc > 0 ? 1 : 0, argv);
 }
